ComposeDateTime does not follow the rounding that DecodeDate and DecodeTime apply. A date less than half a millisecond short of midnight decodes as the next day, yet it is composed onto the day before. A time of day that rounds to 24:00 decodes as 00:00, yet it pushes the composed value to the following day. For a valid date and a finite time within the decodable range, the composed value should decode, to the millisecond, to the date of the first and the time of the second. A date that decodes as none should still do so once composed. Encoded dates and times must compose exactly as today.

ComposeDateTime takes its day with std::trunc(date) and its time of day as the raw fraction of time. Split, which takes a value apart, starts the same way but then goes one step further: it rounds the fraction to milliseconds, and if that gives a full day, it sets the time to zero and moves to the next day. The header states the same rule for the decoders. The two directions therefore disagree in the last half millisecond before midnight.

Values like that come from ordinary arithmetic, because steps of a tenth or a twenty-fourth of a day have no exact double and their sum can end just below a whole number. A caller that decodes such a date sees one day, and a caller that composes it with a time gets another. Nothing fails visibly; the result is simply a day off.

Take date = 1.999999999 and time = 0.25. The fraction of the date is about 86399999.91 milliseconds, which rounds to 86400000, so Split gives day 2, 01/01/1900. The present ComposeDateTime truncates to day 1 and returns 1.25, which is 31/12/1899 06:00. With the new code the day comes from Split and the result is 2.25, which is 01/01/1900 06:00.

The time argument has the mirror problem. With date = 5 and time = 0.999999999, the present code returns about 5.999999999, which decodes as midnight of day 6. With time = 1.0 the fraction is 0 and the result is 5, so two times that both decode as 00:00 land on different days. I treat the time argument as a time of day only, as the present code already does with its whole part. Both calls then return 5.

The two halves have to be fixed together. If I only took the day from Split and kept the raw fraction, passing 1.999999999 as both arguments would give day 2 plus 0.999999999, which decodes as day 3. Today the two errors happen to cancel in that call. With the day from Split and the rounded time reduced modulo kMSecsPerDay, the result is 2, which is the day and time the value decodes to.

I considered dropping the fraction only when it rounds to 24:00 and leaving any other fraction untouched. That is a smaller change, but it does not hold at the edge: adding a fraction to a large day number loses low bits, so a time just under a rounding limit could cross it in the sum. Composing from whole milliseconds avoids this, because the error of the addition is far below half a millisecond over the range up to kLastDay. The price is that ComposeDateTime no longer carries anything finer than a millisecond, which the decoders do not report anyway.

The rounding should exist once, so I move it out of Split into MSecOfFraction, which both Split and ComposeDateTime call. It can return a full kMSecsPerDay, and each caller handles that in its own way: Split moves on a day, ComposeDateTime wraps to 00:00. The opposite step, from a day and milliseconds to a value, goes into Join, together with the rule that the time of day is subtracted before 30/12/1899. That sign now depends on the rounded day: date = -1.999999999 belongs to day 0, so with time = 0.25 the result is 0.25 and not -1.25.

TryEncodeTime uses Join as well, with day 0. Adding a quotient to zero does not change it, so encoded times keep their exact doubles. An encoded time also rounds back to the millisecond count it was made from, and ComposeDateTime then repeats the same division. Values built from EncodeDate and EncodeTime therefore stay bit for bit the same, which matters because a test compares 31/12/1899 06:00 with 1.25 for equality, and because Now() composes exactly such a pair.

Inputs that make no date need a decision. A date for which Split is not Valid is returned as it is, so it still decodes as none. That covers 2958465.999999999, which rounds past kLastDay but is truncated today to a valid 31/12/9999. It also means that a date outside the range comes back without the time added, a different number that still decodes as no date. A time that is infinite or not a number is returned too, since turning it into midnight would hide the fault. A finite time with a large whole part still contributes its fraction, as it does now.

Tests should pin the date just short of midnight on both sides of 30/12/1899, the time that rounds to 24:00, and one value passed as both arguments. They should also check that 2958465.999999999 and a time that is not a number still decode as no date. For encoded pairs, including dates before 1899 and the time 23:59:59.999, an exact comparison with the day plus or minus the encoded time would guard the values that callers probably depend on most.

@@ -50,6 +50,22 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// The fraction of a value in milliseconds, without its sign. A fraction just
+// short of a whole day rounds up to kMSecsPerDay; the caller decides which day
+// that midnight belongs to.
+std::int64_t MSecOfFraction(double value) {
+    return std::llround(std::fabs(value - std::trunc(value)) * kMSecsPerDay);
+}
+
+// The value of a day number and the milliseconds into that day, the reverse of
+// Split. Before 30/12/1899 the value runs backwards from its day, so the time
+// of day is subtracted there.
+TDateTime Join(std::int64_t day, std::int64_t msec) {
+    const auto whole = static_cast<double>(day);
+    const double fraction = static_cast<double>(msec) / kMSecsPerDay;
+    return day < 0 ? whole - fraction : whole + fraction;
+}
+
 struct TSplit {
     bool Valid = false;
     std::int64_t Day = 0;  // day number, 0 = 30/12/1899
@@ -65,7 +81,7 @@
         return split;
     const double whole = std::trunc(value);
     split.Day = static_cast<std::int64_t>(whole);
-    split.MSec = std::llround(std::fabs(value - whole) * kMSecsPerDay);
+    split.MSec = MSecOfFraction(value);
     if (split.MSec >= kMSecsPerDay) {
         split.MSec -= kMSecsPerDay;
         ++split.Day;
@@ -98,7 +114,7 @@
         msec >= 1000)
         return false;
     const std::int64_t total = ((hour * 60LL + min) * 60 + sec) * 1000 + msec;
-    result = static_cast<double>(total) / kMSecsPerDay;
+    result = Join(0, total);
     return true;
 }
 
@@ -110,11 +126,18 @@
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-    // Before 30/12/1899 the value runs backwards from its day, so the time of
-    // day is subtracted there.
-    const double day = std::trunc(date);
-    const double fraction = std::fabs(time - std::trunc(time));
-    return day < 0 ? day - fraction : day + fraction;
+    // The day is the one the date decodes to, so a date that rounds up to
+    // midnight counts as the next day here as well.
+    const TSplit split = Split(date);
+    // What decodes as no date must not become one by losing its fraction.
+    if (!split.Valid)
+        return date;
+    // Nor does a time that is no number pass for midnight.
+    if (!std::isfinite(time))
+        return time;
+    // Only the time of day counts, not the day it would fall on: a time that
+    // rounds up to 24:00 is 00:00 of the given date, just as 1.0 is.
+    return Join(split.Day, MSecOfFraction(time) % kMSecsPerDay);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
